Distorting a selection leaves a straight side chopped into many short pieces even when the distortion keeps that side straight, so the resulting path carries points that add nothing to its shape. A side that stays straight should come out as a single piece. Sides that bend should keep their short pieces, so that results stay light to edit.

Distorted divides each side of the flattened outline into steps no longer than piece, maps every division point and stores a segment for each one. The division is needed because nobody knows beforehand whether a side will bend. The result is never looked at again, though, so a side that is still straight after mapping keeps all its division points. With piece at 0.03, a side 4 long takes 134 steps and gives 134 segments, whether it has become an arc or is still a straight line. After the change the arc still gives 134 segments, while the straight side gives 1.

I want to decide this after mapping, from the mapped points themselves. Listing the distortion types that preserve certain sides would be fragile, because it also depends on the direction of each side. Using a larger piece would coarsen the sides that do bend. So I collect the mapped points of one side, and if all of them lie on the segment from the mapped start to the mapped end, I keep only the end. I judge each side separately and do not merge across corners, so every point of the flattened outline keeps its mapped place. RegionPaths already leaves out points on straight runs, so this also matches what the other effects produce.

The tolerance is 1e-6 inches, far below the 0.002 to which curves are followed, so a slight bend still counts as a bend. I measure the distance to the segment and not to the infinite line, because a side that folds back beyond its own end must keep its points. If a side's start and end map to the same place, the segment has no length and the distance is taken from the start. A side with only one step is stored as before. The NVInCoordinateRange check still runs on every mapped point, including those that are dropped afterwards, so the same inputs are refused.

Callers will notice fewer segments in the stored paths, and a kept piece can now be longer than piece, so the comment on Distorted has to say so. A test should distort a box with a type that keeps one side straight and bends another, then check that the first side is one segment and the second still has many. Whether an existing test counts segments on a side that stays straight still has to be checked.

@@ -16,7 +16,19 @@
 
 namespace {
 
-// The outline bent by the distortion: each subpath a polyline whose pieces are at most `piece` long.
+// Whether the points all lie (to within a millionth of an inch) on the straight piece from `from` to the
+// last of them, so that this one piece can stand for them.
+bool StaysStraight(NVPoint from, const std::vector<NVPoint>& points) {
+    const double dx = points.back().x - from.x, dy = points.back().y - from.y, square = dx * dx + dy * dy;
+    for (const NVPoint& q : points) {
+        double t = square > 0 ? std::clamp(((q.x - from.x) * dx + (q.y - from.y) * dy) / square, 0.0, 1.0) : 0.0;
+        if (std::hypot(from.x + dx * t - q.x, from.y + dy * t - q.y) > 1e-6) return false;
+    }
+    return true;
+}
+
+// The outline bent by the distortion: each subpath a polyline whose pieces are at most `piece` long
+// before they are bent; a side that stays straight is one piece.
 bool Distorted(const NVOutline& outline, int type, const NVExtent& box, bool strong, double piece, NVOutline* out) {
     for (const NVPolyline& line : FlattenOutline(outline, kFlatten)) {
         if (line.points.empty()) continue;
@@ -27,12 +39,13 @@
         for (size_t i = 1; i < line.points.size(); ++i) {
             NVPoint a = line.points[i - 1], b = line.points[i];
             int steps = std::clamp(static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / piece)), 1, 10000);
+            std::vector<NVPoint> side;
             for (int k = 1; k <= steps; ++k) {
-                NVOutlineSeg s;
-                s.p = map(NVPoint{a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps});
-                if (!NVInCoordinateRange(s.p)) return false;
-                p.segs.push_back(s);
+                side.push_back(map(NVPoint{a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps}));
+                if (!NVInCoordinateRange(side.back())) return false;
             }
+            if (StaysStraight(map(a), side)) side.erase(side.begin(), side.end() - 1);
+            for (const NVPoint& q : side) p.segs.push_back(NVOutlineSeg{false, {}, {}, q});
         }
         out->push_back(std::move(p));
     }
